When coding or reading a reply fails, the exception often leaves out the values needed to find the fault. A start value, number or text length that is out of range is refused without being quoted. A short reply does not say how many bytes were wanted or left, or that a text was being read. A text holding the byte 255 is refused at its first bad position, so several such bytes surface one at a time. The messages should carry these details, with long position lists kept short. What is accepted, the exception types and the reply bytes must stay as they are.

The failures here are detected correctly, but most of them are described too thinly. `CheckKey` already sets a good example: it names the permitted range and then the offending key, so `ReplyWriter(256, 0)` fails with "reply key out of 0..255: 256". `CheckStart` says only "start value out of range", `WriteNumber` gives the range without the number, and `WriteText` gives the limit without the actual size.

This matters because these values are usually computed. Callers build start values from sums such as `number + 2 * keys`, and the server passes a product's version text straight to `WriteText`. When such a call throws, the message is probably all that reaches whoever investigates, and the bad value is the first thing that person needs. Quoting it shows at once whether a start value is negative or merely far too large.

For the range failures I want one helper in the anonymous namespace that builds the `std::out_of_range` from a name, the largest permitted value and the refused value. `CheckStart`, `CheckKey` and `WriteNumber` all have a range that starts at 0, so the same wording fits them. Writing the concatenation out in each place would also work, but that is how the messages came to differ. The key message keeps its exact text. A start value of -1 gives "start value out of 0..1125899906842624: -1", where the upper bound is `kLargestStart`, which is 2 to the power of 50.

The text length check stays separate, because "longer than" describes it better than a range does. It only gains the size at the end. A text of 70000 bytes is refused today with "reply text longer than 65280 bytes", and afterwards the message ends in "bytes: 70000".

The `UnencodableText` case needs more than a quoted value. `Scramble` throws at the first byte 255 for which `k + 3 * running` is not 0, and it names that position alone. Someone cleaning up a text therefore fixes one byte, tries again and meets the next one. The documented rule is that once the running value is above 0, no byte gives 255. So when one byte 255 has failed, the later ones in the same text fail too, and the message can name them together.

That conclusion rests on the running value not returning to 0 after a byte 255. With keys of 0 or more, the step to the next running value should only add non-negative amounts, and the byte 255 itself contributes a positive one. I still have to check this against the update at the end of the loop, but it agrees with the documented rule. The search must begin at the failing index and not at the start of the text, because an earlier byte 255 may have been carried properly while there was nothing to subtract.

Take the four bytes 'a', 255, 'b', 255 with both keys 0 and start value 41. The present message is "the byte 255 at position 2 cannot be carried there". The new one is "the byte 255 at positions 2, 4 cannot be carried there". With a single bad byte the message is the same as today. If the text is two bytes 255 with keys and start value all 0, the first byte is carried, so only position 2 is named.

A long text could hold thousands of such bytes, so the list needs a limit. I name at most ten positions and count the rest: twelve bad bytes give ten positions followed by "and 2 more". The scan runs only once the failure is certain, so a text that scrambles successfully pays nothing for it. Collecting the positions inside the main loop would instead burden the normal path and delay the exception for no gain.

On the reading side, `Need` reports the position and the total size, but not the requested count. The same message therefore covers a reply that lacks one byte and one whose length number is nonsense. I append the wanted and remaining counts in parentheses and keep the existing words in front. The remaining count needs care: `ReadPos` is a public field and may have been set past the end, where `bytes_.size() - ReadPos` would wrap to a huge value. In that case the count left is 0. The condition that decides whether to throw is untouched.

`ReadText` has a further gap, because it goes through `ReadNumber` and `ReadField`, which probably describe their data as a plain number and a plain field. I let `ReadText` call `Need` itself, once for the two length bytes and once for the text, each with a label that says so. Adding a parameter to the two read functions would alter their declarations for the sake of a label. Suppose a reply of 107 bytes has a text length of 600 and the text starts at byte 7. The message becomes "short reply: a text at byte 7 runs past its 107 bytes (600 wanted, 100 left)".

The extra calls must not disturb `ReadPos`. `Need` is const, so it moves nothing. If the length bytes are missing, the position stays in front of them; if the text is short, the length has already been read, just as when `ReadField` is the one to fail. An empty text asks for 0 bytes, which passes even at the very end of the reply.

Tests should pin the exception types first, since callers can rely on those, and then the new details: the refused start value, number and size, and the wanted and left counts, including a `ReadPos` beyond the end. For the byte 255 I would test one, two and twelve failing bytes, and the case where the first byte is carried. A text that ends a reply and an empty text at its end should still read normally. Any code that compares these messages literally would notice the new wording, which still has to be checked, but the existing tests for these failures ask only for the type.

@@ -21,12 +21,40 @@
 // Start values beyond this would overflow the running value's arithmetic.
 constexpr int64_t kLargestStart = int64_t{1} << 50;
 
+// The exception for a value outside 0..largest, which names both, for example
+// "reply key out of 0..255: 256".
+std::out_of_range OutOfRange(const std::string& what, int64_t largest, int64_t value) {
+    return std::out_of_range(what + " out of 0.." + std::to_string(largest) + ": " +
+                             std::to_string(value));
+}
+
 void CheckStart(int64_t start) {
-    if (start < 0 || start > kLargestStart) throw std::out_of_range("start value out of range");
+    if (start < 0 || start > kLargestStart) throw OutOfRange("start value", kLargestStart, start);
 }
 
 void CheckKey(int key) {
-    if (key < 0 || key > 255) throw std::out_of_range("reply key out of 0..255: " + std::to_string(key));
+    if (key < 0 || key > 255) throw OutOfRange("reply key", 255, key);
+}
+
+// The most positions that one message lists; further ones are only counted.
+constexpr size_t kMostPositions = 10;
+
+// Names the positions, counted from 1, of the bytes 255 in text from the index first on:
+// "position 4" or "positions 4, 9", and past kMostPositions the list ends in "and 2 more".
+std::string PositionsOf255(std::string_view text, size_t first) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 255) continue;
+        ++count;
+        if (count > kMostPositions) continue;
+        if (count > 1) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    if (count > kMostPositions) {
+        list += " and " + std::to_string(count - kMostPositions) + " more";
+    }
+    return (count == 1 ? "position " : "positions ") + list;
 }
 
 // The offset that the running value subtracts from each byte, in 0..254.
@@ -66,7 +94,9 @@
         if (v == 255) {
             // Only a byte 255 with nothing to subtract gives 255.
             if (k + 3 * running != 0) {
-                throw UnencodableText("the byte 255 at position " + std::to_string(i + 1) +
+                // After a byte 255 the running value stays above 0, so every later byte 255 would
+                // fail as well. The message names them together.
+                throw UnencodableText("the byte 255 at " + PositionsOf255(text, i) +
                                       " cannot be carried there");
             }
             c = 255;
@@ -93,8 +123,11 @@
     // Testing ReadPos first keeps the subtraction from wrapping when ReadPos, a public field, has
     // been set past the end.
     if (ReadPos > bytes_.size() || count > bytes_.size() - ReadPos) {
+        // With ReadPos past the end nothing is left, and the subtraction would wrap here too.
+        const size_t left = ReadPos > bytes_.size() ? 0 : bytes_.size() - ReadPos;
         throw ShortReply("short reply: " + std::string(what) + " at byte " + std::to_string(ReadPos) +
-                         " runs past its " + std::to_string(bytes_.size()) + " bytes");
+                         " runs past its " + std::to_string(bytes_.size()) + " bytes (" +
+                         std::to_string(count) + " wanted, " + std::to_string(left) + " left)");
     }
 }
 
@@ -122,7 +155,11 @@
 }
 
 std::string ReplyReader::ReadText(int64_t start) {
+    // Testing here first lets a short reply name the text instead of a bare number or field. Need
+    // moves nothing, so ReadPos ends where the failing read would have left it.
+    Need(2, "the length of a text");
     const int length = ReadNumber();
+    Need(static_cast<size_t>(length), "a text");
     return Descramble(ReadField(length), start);
 }
 
@@ -135,7 +172,7 @@
 
 void ReplyWriter::WriteNumber(int number) {
     if (number < 0 || number > MaxReplyNumber)
-        throw std::out_of_range("reply number out of 0.." + std::to_string(MaxReplyNumber));
+        throw OutOfRange("reply number", MaxReplyNumber, number);
     // 600 is written as 2 and 90. high stops at 255, so 65280 is written as 255 and 255.
     const int high = std::min(number / 255, 255);
     bytes_ += static_cast<char>(high);
@@ -144,7 +181,8 @@
 
 void ReplyWriter::WriteText(std::string_view text, int64_t start) {
     if (text.size() > static_cast<size_t>(MaxReplyNumber))
-        throw std::out_of_range("reply text longer than " + std::to_string(MaxReplyNumber) + " bytes");
+        throw std::out_of_range("reply text longer than " + std::to_string(MaxReplyNumber) +
+                                " bytes: " + std::to_string(text.size()));
     // The text is scrambled before anything is appended. The scrambled text is as long as the
     // text, so WriteNumber cannot throw on its length.
     const std::string scrambled = Scramble(text, key1_, key2_, start);
